The shortcuts fuzz target claims to move a stored combination to another action, but it stops at the first action with any effective combination, which is usually a default. Combinations that the input itself changes are then mostly never moved. The resets that follow are judged only once all of them are done, so a default held by two actions in between goes unnoticed. The target should move every combination the input changes, still move a default one, and notice when an action that gets its default back is not its only holder. Otherwise the conflict rule is barely fuzzed.

The loop after the first `checkCombos` call is meant to take the first stored combination for another action. It asks `settings->combo(actions[i])`, moves the first value it finds to the next action, and breaks. But `combo` returns the effective combination, and the header says that an action without a change uses its default. `leftHalf` is the first action in declaration order, so the loop picks its default unless the input changes or clears that very action. The comment says "stored", while the code means "effective".

Take an input such as {"changes": {"restore": {"keyCode": 200, "modifiers": 4096}}}. Under the present lines, index 0 already has a combination, so the default of `leftHalf` goes to `rightHalf` and the loop ends. Key 200 with Control is read and displayed, but `set` never receives it. The fuzzer can vary that key code and those modifiers as much as it likes without reaching the rule that this part exists to test.

The reset part has a related weakness. `reset` promises to take the default from whichever action had it, yet the only check is `isAllDefault` after the whole loop. Suppose the default of `leftHalf` has just gone to `rightHalf`, and `reset(leftHalf)` forgot to take it back. Both actions would hold it for one step, then `rightHalf` would be reset as well, and `isAllDefault` would still be true. The final state hides exactly the fault that the rule is about, so the check has to happen after each single reset.

Simply removing the `break` does not fix the first problem. The loop changes the same `settings` it reads from, so the combination moved from index 0 to index 1 would be picked up at index 1 and moved on to index 2, overwriting the stored combinations on its way. Each turn therefore needs its own copy of the settings as read. That also lets `settings` become const, which rules out one turn leaking into the next. The copy is cheap, because the class holds little more than an implicitly shared `QMap`.

I do not want to run a turn for all 22 actions on every input. Each turn also runs `checkCombos` and the resets, and the defaults are the same for every input, so most of that work would repeat itself. `isDefault` tells the two kinds apart: every action whose combination is not its default gets a turn, and the first default one gets a turn too. The first action with a combination always falls into one of these groups, so the move made today is still made. For the example input there are two turns: the `leftHalf` default goes to `rightHalf`, and key 200 goes from `restore` at index 21 around to `leftHalf` at index 0.

The resets move into a helper that takes the settings by value and counts `holders` after each `reset`. It runs once per turn and once on the settings as read. The second call matters when the input sets every action to null: no turn takes place then, but today's code still resets everything, and that must remain. The helper accepts an action that has no combination after its reset, because `combo` may return none and the final `isAllDefault` check covers the rest.

The new assertion relies on the defaults being distinct. The present check already implies this: if two actions shared a default, the later `reset` would take it from the earlier one and `isAllDefault` would fail. It also relies on `reset` taking the combination from others even when the action is already at its default, since an input may store that same combination elsewhere. The header's wording supports this, though the body of `reset` still has to be checked for an early return.

One limit remains. The resets run in declaration order, so they only exercise taking a default back from an action that comes later in that order; an earlier holder has already been reset by then. The existing messages stay as they are, so a finding in those checks reads as before, and the per-reset check gets its own text. The opening comment should also say that giving a default back is covered.

@@ -1,8 +1,8 @@
 // The window manager's stored shortcuts (windows.shortcuts) and the X
 // server's keyboard rules they are checked against: whatever reads writes
 // back to the same settings, every combination it binds has a text and a
-// key mapping that answer, and changing a binding keeps each combination on
-// one action at most.
+// key mapping that answer, and an action that is given a combination, or its
+// default back, is the only one to hold it.
 #include "FuzzSupport.h"
 #include "OrlentisPlatform/KeyCodes.h"
 #include "WindowsOps/ShortcutSettings.h"
@@ -38,6 +38,18 @@
     return count;
 }
 
+// Gives every action its default back, one after the other. Each step is
+// checked by itself: a default left on two actions is gone again at the end.
+void checkResets(ShortcutSettings settings)
+{
+    for (const WindowAction action : WindowActions::allCases()) {
+        settings.reset(action);
+        const std::optional<KeyCombo> combo = settings.combo(action);
+        fuzzing::require(!combo || holders(settings, *combo) == 1, "a default given back on one action");
+    }
+    fuzzing::require(settings.isAllDefault(), "every action back at its default");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,28 +57,32 @@
     const QByteArray bytes = fuzzing::bytes(data, size);
     // The same bytes as the root window's _XKB_RULES_NAMES.
     keycodes::reservedByKeyboard(51, KeyCombo::control | KeyCombo::option, bytes);
-    std::optional<ShortcutSettings> settings = ShortcutSettings::fromJson(bytes);
+    const std::optional<ShortcutSettings> settings = ShortcutSettings::fromJson(bytes);
     if (!settings)
         return 0;
     const std::optional<ShortcutSettings> again = ShortcutSettings::fromJson(settings->toJson());
     fuzzing::require(again && *again == *settings, "stored shortcuts read back the same");
     checkCombos(*settings, bytes);
 
-    // Taking the first stored combination for another action, then giving
-    // every action its default back.
+    // Taking each combination that differs from its action's default, and the
+    // first default one, for another action, then giving every action its
+    // default back. Each turn starts from the settings as read.
     const auto& actions = WindowActions::allCases();
+    bool defaultTaken = false;
     for (size_t i = 0; i < actions.size(); ++i) {
         const std::optional<KeyCombo> combo = settings->combo(actions[i]);
-        if (!combo)
+        const bool isDefault = settings->isDefault(actions[i]);
+        if (!combo || (isDefault && defaultTaken))
             continue;
+        defaultTaken = defaultTaken || isDefault;
         const WindowAction other = actions[(i + 1) % actions.size()];
-        settings->set(combo, other);
-        fuzzing::require(holders(*settings, *combo) == 1 && settings->combo(other) == combo, "a combination on one action");
-        break;
+        ShortcutSettings changed = *settings;
+        changed.set(combo, other);
+        fuzzing::require(holders(changed, *combo) == 1 && changed.combo(other) == combo, "a combination on one action");
+        checkCombos(changed, bytes);
+        checkResets(changed);
     }
-    checkCombos(*settings, bytes);
-    for (const WindowAction action : actions)
-        settings->reset(action);
-    fuzzing::require(settings->isAllDefault(), "every action back at its default");
+    // Also when no action has a combination to take.
+    checkResets(*settings);
     return 0;
 }
